The tests for the System page's sliders check the rule between a Start and its Max on single sliders, with values that lie far apart. A mistake in another pair, or at the point where Start and Max are equal, would go unnoticed. Please extend them so that all four Start/Max pairs are tested just below, at and just above that point. The tests should also confirm which sliders form pairs, that threshold, noise time and key shift ignore the paired value, and that each slider reads back the value it wrote. Existing checks must stay.

The System page has eleven sliders, and the first eight of them form Start/Max pairs. ChangeSystemSlider takes a slider index, the new value and the value of the paired slider, and it returns the resulting value, an optional loweredStart, a maximumChanged flag and the slot writes. The rule for a pair is not symmetric: a Max below its Start pulls the Start down, and a Start above its Max is held at the Max. The tests for this rule are what I want to strengthen.

The present checks use comfortable distances. The Max check that ends its test moves slider 5 to 80 while the Start is 30, and expects maximumChanged, no loweredStart and the single write of 80 to slot 898. This shows that a Max far above its Start leaves the Start alone. It does not show where the rule begins to apply, because 80 and 30 are far apart.

The weak point is equality. Suppose the comparison in ChangeSystemSlider treated an equal Max as being below its Start. Slider 5 at 80 against 30 would still pass. Moving slider 3 to 50 against a Start of 50 would then report a loweredStart of 50 and write two slots instead of one. The Start would keep the same number, so the page would look right, yet a needless write would go to the processor.

The second weakness is that the rule is exercised on one slider at a time. The pairs differ in index and slot, so a slip in one entry affects one pair and leaves the others working. The right response is to run the same cases over all four pairs, not to add another hand-picked slider.

I therefore introduce kStartSliders with 0, 2, 4 and 6, and derive each Max through PairedSlider. Before relying on that function, a test of its own pins it down: each Start is a Start and not a Max, the slider after it is a Max and not a Start, and PairedSlider leads from either one to the other. That test computes the Max as start + 1, so PairedSlider is compared with an independent value.

The same test covers the indexes that must not count as paired. These are kThresholdSlider, kNoiseTimeSlider and kKeyShiftSlider, together with -1 and kSystemSliderCount on either side of the valid range. The threshold's index is 8, which is even, so a check on parity alone would take it for a Start slider. I do not assert PairedSlider for these indexes, since a partner has no meaning for them.

For a moved Max, I choose 49, 50 and 51 against a Start of 50. At 49 the Start must come down to 49, and there must be two writes, the Max slot first and the Start slot second. At 50 and 51 loweredStart must be empty and only the Max slot is written. In all three cases maximumChanged is true, because a Max slider has moved whatever happens to its Start.

For a moved Start, the same three values run against a Max of 50, plus 50.4. At 49 the value stays 49 and the slot receives 49. At 50, 50.4 and 51 both the value and the slot are 50. The fractional case is useful because it is above the Max by less than one step. It fits the existing check on slider 6, where 20.7 is written as 20. In none of these cases may loweredStart or maximumChanged be set.

The expected slots come from SystemSlider(index).slot. I considered writing all eight numbers as literals, but I would only be sure of those that existing checks already state, such as 897, 898 and 903. Those literal checks stay, so they still anchor the table to fixed numbers, while the loops verify that a change writes to the slot of its own slider and of its partner. A slot number wrong in the table for one of the unanchored sliders would still get through, and I accept that.

The three unpaired sliders need a different check. Their existing checks pass 0 as the paired value, for example slider 8 at 45, which writes 45 to slot 921. The header says that the paired value is unused for them, so the result must be the same with 100. I run each case with both 0 and 100 and expect the same value, an empty loweredStart, no maximumChanged and one write.

The noise time gets extra attention in that table because it has a lower limit. A value of 0 becomes 1 and writes 100 to slot 916, and a value of 1 stays 1 and also writes 100. With a paired value of 100 both results must be unchanged. The key shift at 6 still writes 8 to slot 240.

The conversions deserve a wider check as well. The caption table already pairs a value with its slot value, so the loop can also feed the slot value to SystemSliderFromSlot and expect the value back. I add three rows there: slider 0 at 5, whose one digit needs 29 spaces of padding where 60 takes 28, and the key shift at 5 and 7, the steps next to the neutral 6. They show "1b" and "1#" and write 7 and 9.

A final test carries values from 1 to 12 through every slider. It calls ChangeSystemSlider with the paired value equal to the new value, so no pair has to adjust, and expects exactly one write to the slider's own slot. Reading that slot value back must return the number that went in. I start at 1 because the noise time raises 0, and stop at 12 because the key shift's highest captioned case is 12. The size check is an ASSERT_EQ, because the checks after it index into writes.

All of this describes behaviour that the slider functions already promise, so only tests change and the program keeps its results. I still have to check that the implementation compares strictly, as the header's wording "a Max below its Start" implies. Each failure message names the slider together with the case or value, since a bare mismatch inside nested loops would not tell which pair broke.

@@ -92,6 +92,27 @@
 
 using SystemSlidersTest = EnglishTexts;
 
+// The Start sliders of the four Start/Max pairs; each one's Max is the next slider.
+constexpr int kStartSliders[] = {0, 2, 4, 6};
+
+TEST_F(SystemSlidersTest, EachStartIsPairedWithTheMaxAfterIt) {
+    for (const int start : kStartSliders) {
+        const int maximum = start + 1;
+        EXPECT_TRUE(IsStartSlider(start)) << start;
+        EXPECT_FALSE(IsMaxSlider(start)) << start;
+        EXPECT_TRUE(IsMaxSlider(maximum)) << maximum;
+        EXPECT_FALSE(IsStartSlider(maximum)) << maximum;
+        EXPECT_EQ(PairedSlider(start), maximum) << start;
+        EXPECT_EQ(PairedSlider(maximum), start) << maximum;
+    }
+    // The last three sliders, and the indexes just outside the eleven, belong to no pair.
+    for (const int alone :
+         {kThresholdSlider, kNoiseTimeSlider, kKeyShiftSlider, -1, kSystemSliderCount}) {
+        EXPECT_FALSE(IsStartSlider(alone)) << alone;
+        EXPECT_FALSE(IsMaxSlider(alone)) << alone;
+    }
+}
+
 TEST_F(SystemSlidersTest, CaptionsAndSlotValues) {
     const struct {
         int slider;
@@ -107,6 +128,9 @@
         {10, 3, "Shift:   3b", 5},
         {10, 0, "Shift:   6b", 2},
         {10, 12, "Shift:   6#", 14},
+        {0, 5, "Music Start: " + std::string(29, ' ') + "5%", 5},
+        {10, 5, "Shift:   1b", 7},
+        {10, 7, "Shift:   1#", 9},
     };
     // Slider 10 stores its value plus 2 and captions the distance from 6, with 'b' below and '#'
     // above: 3 gives slot 5 and "3b", 12 gives 14 and "6#". Slider 9 stores value times 100 (25
@@ -114,6 +138,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SystemSliderCaption(c.slider, c.value), c.caption) << c.slider;
         EXPECT_EQ(SystemSliderSlotValue(c.slider, c.value), c.slotValue) << c.slider;
+        EXPECT_EQ(SystemSliderFromSlot(c.slider, c.slotValue), c.value) << c.slider;
     }
     // Reading back reverses the conversion and truncates, so 2550 gives 25 and shift slot 8 gives
     // 6, while slider 3 passes its slot value through unchanged.
@@ -137,6 +162,30 @@
     EXPECT_TRUE(above.maximumChanged);
     EXPECT_FALSE(above.loweredStart);
     EXPECT_EQ(above.writes, (std::vector<SlotWrite>{{898, 80}}));
+
+    // In every pair the Start follows only a Max that is really below it: at the same value the
+    // Start is neither lowered nor written.
+    for (const int start : kStartSliders) {
+        const int maximum = PairedSlider(start);
+        const int startSlot = SystemSlider(start).slot;
+        const int maximumSlot = SystemSlider(maximum).slot;
+        const struct {
+            const char* what;
+            double value;
+            std::optional<double> loweredStart;
+            std::vector<SlotWrite> writes;
+        } cases[] = {
+            {"just below", 49, 49, {{maximumSlot, 49}, {startSlot, 49}}},
+            {"equal", 50, std::nullopt, {{maximumSlot, 50}}},
+            {"just above", 51, std::nullopt, {{maximumSlot, 51}}},
+        };
+        for (const auto& c : cases) {
+            const SystemSliderChange moved = ChangeSystemSlider(maximum, c.value, 50);
+            EXPECT_TRUE(moved.maximumChanged) << maximum << " " << c.what;
+            EXPECT_EQ(moved.loweredStart, c.loweredStart) << maximum << " " << c.what;
+            EXPECT_EQ(moved.writes, c.writes) << maximum << " " << c.what;
+        }
+    }
 }
 
 TEST_F(SystemSlidersTest, AStartAboveItsMaxStopsAtTheMax) {
@@ -147,6 +196,24 @@
     EXPECT_FALSE(change.maximumChanged);
     EXPECT_EQ(change.writes, (std::vector<SlotWrite>{{897, 50}}));
     EXPECT_EQ(ChangeSystemSlider(6, 20.7, 50).writes, (std::vector<SlotWrite>{{903, 20}}));
+
+    // In every pair the Start moves freely up to its Max of 50 and is held there beyond it, and
+    // only the Start's own slot is written.
+    const struct {
+        double value;
+        int held;
+    } cases[] = {{49, 49}, {50, 50}, {50.4, 50}, {51, 50}};
+    for (const int start : kStartSliders) {
+        const int startSlot = SystemSlider(start).slot;
+        for (const auto& c : cases) {
+            const SystemSliderChange moved = ChangeSystemSlider(start, c.value, 50);
+            EXPECT_EQ(moved.value, c.held) << start << " " << c.value;
+            EXPECT_FALSE(moved.loweredStart) << start << " " << c.value;
+            EXPECT_FALSE(moved.maximumChanged) << start << " " << c.value;
+            EXPECT_EQ(moved.writes, (std::vector<SlotWrite>{{startSlot, c.held}}))
+                << start << " " << c.value;
+        }
+    }
 }
 
 TEST_F(SystemSlidersTest, TheOtherSlidersConvertAndTheNoiseTimeNeverReachesZero) {
@@ -157,6 +224,39 @@
     EXPECT_EQ(noise.writes, (std::vector<SlotWrite>{{916, 100}}));
     EXPECT_EQ(ChangeSystemSlider(10, 6, 0).writes, (std::vector<SlotWrite>{{240, 8}}));
     EXPECT_EQ(ChangeSystemSlider(8, 45, 0).writes, (std::vector<SlotWrite>{{921, 45}}));
+
+    // These three belong to no pair, so a paired value of 0 or 100 makes no difference to them.
+    const struct {
+        int slider;
+        double value, result;
+        SlotWrite write;
+    } cases[] = {
+        {kThresholdSlider, 45, 45, {921, 45}}, {kNoiseTimeSlider, 25, 25, {916, 2500}},
+        {kNoiseTimeSlider, 0, 1, {916, 100}},  {kNoiseTimeSlider, 1, 1, {916, 100}},
+        {kKeyShiftSlider, 6, 6, {240, 8}},
+    };
+    for (const auto& c : cases) {
+        for (const double paired : {0.0, 100.0}) {
+            const SystemSliderChange change = ChangeSystemSlider(c.slider, c.value, paired);
+            EXPECT_EQ(change.value, c.result) << c.slider << " " << paired;
+            EXPECT_FALSE(change.loweredStart) << c.slider << " " << paired;
+            EXPECT_FALSE(change.maximumChanged) << c.slider << " " << paired;
+            EXPECT_EQ(change.writes, (std::vector<SlotWrite>{c.write})) << c.slider << " " << paired;
+        }
+    }
+}
+
+TEST_F(SystemSlidersTest, EverySliderReadsBackWhatItWrites) {
+    for (int slider = 0; slider < kSystemSliderCount; ++slider) {
+        for (int value = 1; value <= 12; ++value) {
+            // With the paired slider at the same value no pair has anything to adjust.
+            const SystemSliderChange change = ChangeSystemSlider(slider, value, value);
+            ASSERT_EQ(change.writes.size(), 1u) << slider << " " << value;
+            EXPECT_EQ(change.writes[0].slot, SystemSlider(slider).slot) << slider << " " << value;
+            EXPECT_EQ(SystemSliderFromSlot(slider, change.writes[0].value), value)
+                << slider << " " << value;
+        }
+    }
 }
 
 TEST(PresetChoiceTest, ListEntries) {
